A dispatched quest whose start time lies later than the current game time makes no progress. Its elapsed time stays at zero until the clock catches up with that start, so a start stamped by a device clock running a day ahead holds the quest and its heroes for an extra day. When the game time is known, checking such an unfinished quest should let it count from the current time, so that it takes at most its normal duration from then on. Quests already complete must keep their start, and so must quests checked before the first network time arrives.

CheckCompelete works out the elapsed time as the received time minus StartTime, plus the seconds since, and floors the result at zero. The floor stops a negative number from reaching the comparison, but it does nothing about the stamp itself. As long as StartTime is ahead of the clock, every check yields zero and the quest stands still.

Such a stamp can arise without anyone doing anything odd. The quest dialog passes the TimeManager's ReceivedTime to Dispatch, and the TimeManager uses the device clock when a time request takes too long. If the device clock runs ahead at that moment, Dispatch stores a start in the future. Once a later reply brings the real time, the quest is stuck behind its own stamp.

Take a 30-minute quest with QuestTime at 0, stamped 11 May 12:00 while the received time is 10 May 12:00 and SinceTime is 0. The present lines compute max(0, -86400), which is 0, against 1800 needed seconds. The quest completes only once the clock reaches 11 May 12:30, which is 88200 seconds away. With the new lines the first check moves StartTime to 10 May 12:00, and the quest completes 1800 seconds later.

Moving the start to the current time is the mildest correction that works. The true dispatch moment is unknown, so I can't credit time already spent, and completing the quest at once would hand out a reward for no waiting. Counting from the first check that sees the problem costs the player at most one full duration from that point. I considered correcting the stamp in Dispatch, but the caller passes the clock's own time there, so at that moment it doesn't look wrong. The error only shows against a later, better time, which is what CheckCompelete has.

The case that needs most care is a TimeManager still waiting for its first reply. Its ReceivedTime is then year 1, so every real stamp looks as if it lay in the future. Moving the start at that point would write year 1 into StartTime, and the quest would complete as soon as the real time arrived. The new helper therefore marks the time as unknown while ReceivedTime equals MinValue, and UsableStart returns the start untouched. The floor at zero has to stay for this case: with ReceivedTime at year 1 and SinceTime at 3, the elapsed time is 0 both before and after the change.

I test ReceivedTime itself rather than asking HasReceivedTime, because ReceivedTime is the value the subtraction uses. If it holds a real date, the comparison with StartTime is meaningful, however that date got there. Without a TimeManager the device's UTC clock is used, as it is today, and that time always counts as known.

A quest that is already complete keeps its StartTime. CheckCompelete never clears IsComplete, so a new start could not change the outcome and would only alter a stored date for no benefit. Quests that are not dispatched return before any of this, so the stamp from Init is not touched either.

For a start that is not in the future, the arithmetic must not shift even slightly, since completion is decided by a >= comparison. I keep the received time and the seconds since as two separate values and add them in the same order as now. Only when a start is actually moved do I combine them with AddSeconds, which rounds to the nearest tick. That rounding could leave the new start a fraction of a tick ahead of the clock, in which case the next check simply lands on practically the same moment again.

Callers can notice one thing: CheckCompelete may now change StartTime as well as IsComplete. The check does not store the record, and PlayerData's check over all quests does not store it either, so the moved start reaches the save file with the next operation that saves. If the game closes before then, the old stamp is loaded again and the wait restarts from the next check. I accept that, because saving from inside an entry would go against the rule that PlayerData stores the record as a whole. The saved shape stays the same, since StartTime is still an ordinary date under the same name.

A test should dispatch a quest with a start one day after the clock's ReceivedTime, check it, and expect StartTime to equal the clock's time with IsComplete still false. It should then advance SinceTime by the needed seconds and expect completion. Two further cases belong beside it: a clock whose ReceivedTime is still year 1 must leave StartTime alone, and so must a quest already marked complete. A start in the past should also be checked to keep its exact value, so that ordinary quests are shown to be unaffected.

@@ -3,7 +3,8 @@
  * Each entry turns itself into JSON and back, while storing the record as a whole is left to
  * PlayerData. Relic purchases and level-ups first pay through the current StageHub and change the
  * relic only if that succeeds. Quests remember when and with which heroes they were sent out, and
- * later compare the elapsed time with the table's duration.
+ * later compare the elapsed time with the table's duration. A start that turns out to lie in the
+ * future is moved to the current time, so a wrong clock at the dispatch cannot hold a quest back.
  */
 #include "data/records/PlayerRecords.h"
 
@@ -126,6 +127,36 @@
   Read(j, "isMax", isMax);
 }
 
+namespace {
+// The current time as a quest check sees it, kept in the two parts it is counted in.
+struct QuestTimeNow {
+  engine::DateTime received;
+  double since = 0.0;
+  // False while the TimeManager still waits for its first reply and its received time is year 1.
+  bool known = true;
+
+  // Negative when the start lies in the future.
+  double SecondsFrom(const engine::DateTime& start) const { return (received - start) + since; }
+  engine::DateTime Stamp() const { return received.AddSeconds(since); }
+};
+
+// With a TimeManager, the current time is its received time plus the seconds since; without one,
+// the system's UTC clock is used and nothing is added.
+QuestTimeNow ReadQuestTime() {
+  const TimeManager* clock = TimeManager::Ins();
+  if (!clock) return {engine::DateTime::UtcNow(), 0.0, true};
+  const bool known = clock->ReceivedTime != engine::DateTime::MinValue();
+  return {clock->ReceivedTime, clock->SinceTime, known};
+}
+
+// The start a running quest counts from: its own, or the current time when its own lies in the
+// future. Against an unknown time every real start looks like a future one, so it is kept.
+engine::DateTime UsableStart(const engine::DateTime& start, const QuestTimeNow& now) {
+  if (!now.known || now.SecondsFrom(start) >= 0.0) return start;
+  return now.Stamp();
+}
+}  // namespace
+
 // Leaves DispatchHeroes alone; ChangeQuest clears that list itself when it reuses the entry for
 // another quest.
 void QuestData::Init(const QuestChart& row) {
@@ -141,7 +172,8 @@
 }
 
 // Keeps hero ids instead of pointers, so the list can be written to JSON. Ids are appended to
-// those already there, and null heroes are skipped.
+// those already there, and null heroes are skipped. The start is stored as given; if it proves to
+// be ahead of the clock, CheckCompelete moves it.
 void QuestData::Dispatch(engine::DateTime start, const std::vector<HeroData*>& heroes) {
   IsDiapatch = true;
   StartTime = start;
@@ -150,7 +182,8 @@
 }
 
 // Sets IsComplete once enough time has passed and never clears it. Quests that were not dispatched
-// are left alone.
+// are left alone. An unfinished quest that starts after the current time gets the current time as
+// its StartTime; the caller stores the record, as with IsComplete.
 void QuestData::CheckCompelete() {
   if (!IsDiapatch) return;
   const int32_t time = CsvData::Ins()->QuestChart.Get(Id).Time;
@@ -159,13 +192,12 @@
   // 7.5 and counts as 7, so 37 minutes, or 2220 seconds, are needed. A negative value shortens the
   // quest.
   const int32_t extra = static_cast<int32_t>(std::trunc(questTime / 100.0f * static_cast<float>(time)));
-  const TimeManager* clock = TimeManager::Ins();
-  // With a TimeManager, the current time is its received time plus the seconds since; without one,
-  // the system's UTC clock is used and nothing is added.
-  const engine::DateTime received = clock ? clock->ReceivedTime : engine::DateTime::UtcNow();
-  const double since = clock ? clock->SinceTime : 0.0;
-  // A start stamped in the future counts from zero, never below.
-  const double elapsed = std::max(0.0, (received - StartTime) + since);
+  const QuestTimeNow now = ReadQuestTime();
+  // A device clock that ran ahead at the dispatch leaves a start in the future. Counting from now
+  // on limits the wait to one normal duration. A finished quest keeps its start.
+  if (!IsComplete) StartTime = UsableStart(StartTime, now);
+  // A start that was kept although it is ahead of the clock counts from zero, never below.
+  const double elapsed = std::max(0.0, now.SecondsFrom(StartTime));
   const float needed = static_cast<float>(time + extra) * 60.0f;
   if (elapsed >= needed) IsComplete = true;
 }
